Both manual checks open a page under the source tree's man folder and split it into lines with their own copy of the code. The page style check also finds the paragraph it needs with a flag-driven loop inside the test body, which hides what the test expects. Have the man folder's location and the line splitting stated once, and let the page style test read as its expectations rather than as parsing. The same manuals, the same section and the same paragraph must still be checked, with no expectation dropped or loosened.

The two tests need the same raw material, a manual as a list of lines, and each gets it separately. `sectionEntries` takes the whole page as one string, wraps it in an `std::istringstream` and runs `std::getline` over it. `EveryStyleIsInBothManPages` builds its own stream from `readFile` and runs a second `std::getline` loop. The path prefix `ORLAVIN_SOURCE_DIR "/man/"` is also written twice, once joined to a literal file name and once to the loop variable `page`. If the manuals move, both places have to follow.

The second loop is the harder one to read. It carries a `bool in` that is tested for the end of the paragraph, then updated, then tested again to decide whether to collect the line, and it fills `lines` and `joined` at the same time. The order of those statements matters, yet the idea is simple: start at the first line that contains "page style" and stop before the next line that starts with ".TP". That is two searches, and a reader should not have to simulate a flag to see it.

So I want one function, `manualLines`, that takes a manual's file name and returns its lines, and a second, `paragraphNaming`, that takes those lines and a text and returns the paragraph. `sectionEntries` then takes lines too and loses its stream. I considered leaving `sectionEntries` on a string and sharing only the path, but then the line splitting would still exist twice, which is most of the duplication. I also considered one function for both kinds of extraction. That does not fit, because a section is bounded by ".SH " headings and selected by an exact heading, while the paragraph is found by a phrase and ends at ".TP".

In `sectionEntries` I keep the `inside` flag. It is recomputed at every heading, so a page that repeats a heading contributes the lines of each such section. Replacing it with a search for the first match would quietly change that, and the flag is easy to follow there. Only the source of the lines changes, from a stream to a range-based `for` over `page`.

Take a page whose relevant lines are "Set the page style.", ".B classic", ".TP" and ".B other". Today `in` becomes true on the first line, the first two lines are collected, and the third breaks the loop, so `joined` is "Set the page style. .B classic ". With `paragraphNaming` the first `std::find_if` stops at "Set the page style." and the second at ".TP", so the returned range holds the same two lines. Joining them with a space after each gives the same string, including the trailing space.

For a page that never contains "page style", today's flag stays false and both `lines` and `joined` stay empty. In the new form the first search returns `page.end()`, the second search starts there and returns it as well, and the vector is empty, so the expectation for each style's word still fails as it should. A paragraph that runs to the end of the page without another ".TP" is collected to the last line in both forms.

There is one theoretical difference. Today the line that first contains the phrase is never tested for ".TP" itself, whereas the second search begins on that line. A line that both starts with ".TP" and contains "page style" would therefore give an empty paragraph. That macro takes at most an indent, so such a line would be a mistake in the manual, and the result would be a failing test rather than a check that passes unnoticed. I accept that instead of adding a special case for the iterator.

`joined` stays in the test, because only the help text needs it: a help line may be wrapped in the manual, and joining with spaces lets `find` match across the break. The new functions name `std::vector` and `std::string_view` in their signatures, so I include those two headers directly. The existing tests pin the outcome, since the expectations on `lines` and `joined` are unchanged, and I see no need for a separate test of the functions themselves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/exit_status.h"
 #include "settings/page_styles.h"
@@ -25,13 +27,34 @@
     *out << entry.status << ": " << entry.firstLine;
 }
 
+// The lines of a manual, by its file name in the source tree.
+std::vector<std::string> manualLines(const std::string& name) {
+    std::istringstream text(readFile(ORLAVIN_SOURCE_DIR "/man/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paragraph that first names the text: from that line up to the next tagged paragraph.
+std::vector<std::string> paragraphNaming(const std::vector<std::string>& page,
+                                         std::string_view text) {
+    const auto first = std::find_if(page.begin(), page.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    const auto last = std::find_if(
+        first, page.end(), [](const std::string& line) { return line.starts_with(".TP"); });
+    return std::vector<std::string>(first, last);
+}
+
 // Each ".TP" entry of a section: its ".B" line and the line after it.
-std::vector<ManualEntry> sectionEntries(const std::string& page, const std::string& section) {
-    std::istringstream text(page);
+std::vector<ManualEntry> sectionEntries(const std::vector<std::string>& page,
+                                        const std::string& section) {
     std::vector<ManualEntry> entries;
     bool inside = false;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : page) {
         if (line.starts_with(".SH ")) {
             inside = line == ".SH " + section;
         } else if (inside) {
@@ -54,7 +77,7 @@
         expected.push_back({std::to_string(entry.status), meaning});
     }
     std::vector<ManualEntry> found =
-        sectionEntries(readFile(ORLAVIN_SOURCE_DIR "/man/orlavin-batch.1.in"), "EXIT STATUS");
+        sectionEntries(manualLines("orlavin-batch.1.in"), "EXIT STATUS");
     // The manual goes on after the meaning; only its start must match.
     for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
         found[i].firstLine.resize(
@@ -71,20 +94,10 @@
         return line == b || line == br || line.starts_with(br + " ");
     };
     for (const char* page : {"orlavin.1.in", "orlavin-batch.1.in"}) {
-        std::istringstream text(readFile(std::string(ORLAVIN_SOURCE_DIR "/man/") + page));
-        // The paragraph that first names the option: up to the next tagged paragraph.
-        std::vector<std::string> lines;
+        const std::vector<std::string> lines = paragraphNaming(manualLines(page), "page style");
         std::string joined;
-        bool in = false;
-        for (std::string line; std::getline(text, line);) {
-            if (in && line.starts_with(".TP")) {
-                break;
-            }
-            in = in || line.find("page style") != std::string::npos;
-            if (in) {
-                lines.push_back(line);
-                joined += line + " ";
-            }
+        for (const std::string& line : lines) {
+            joined += line + " ";
         }
         for (const settings::PageStyleName& name : settings::kPageStyles) {
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
